The tests that run the built program do not judge every start on the databases alike. Only the missing database case looks for the password on standard error, and the case with the missing TMPDIR checks neither a normal exit nor an empty standard output. No case covers a company file that is a text file. The two cases where the program stays open keep polling for half a minute when it has already ended. We want every refused start held to the same checks, the text company file covered, and an early end noticed promptly with the program's own words.

The tests here start the real program with a parameter line and look at what it does from outside. Those that start it on a set of databases fall into two groups: the program refuses the databases and must end by itself, or it accepts them and must stay open. Each test writes its own `QProcess` handling and its own list of checks, and those lists have drifted apart.

The drift matters most in the refusals. The missing database case checks the exit status, the exit code, the reason on standard error, the name `no_existe`, the absence of `secreto`, and an empty standard output. The empty file case checks the same things except for `secreto`. The missing TMPDIR case checks the exit code and the message, but neither the exit status nor standard output nor the password. A parameter line echoed into the error text would therefore be caught in one refusal and missed in the other two.

The waiting loops have a different problem. They test `proceso.state() == QProcess::Running` on every round, but between rounds they only query the database and call `QThread::msleep(100)`. `QProcess` learns that its child has ended through the event loop or through one of its own `waitFor` functions, and the loop uses neither. So the condition that looks like an early way out does not work as one.

Take a program that ends 200 ms after it starts without writing its access row. Under the present lines `filas()` stays 0 and `state()` still answers `Running`, so the loop sleeps until the 30000 ms limit expires. Then `EXPECT_EQ(filas(), 1)` fails with no text from the program. In the case about the access log, the first failing check does stream standard error, but probably nothing has been read from the pipe at that point, so the text is likely empty.

If the loop pauses with `waitForFinished(100)` instead, the same program is noticed in the round in which it ends. That call processes the child's end and moves the state to `NotRunning`, so the loop stops after about 200 ms instead of 30 seconds. It also reads the output pipes while it waits, so whatever the program has written is available to the first check that fails.

I put the handling of one start into a small class, `Arranque`. Its constructor prepares the environment, sets the working folder and starts the program. `rechaza` holds the checks of a refusal and `sigueAbierto` holds those of a start that goes on. Copying the missing checks into each test would close today's gaps, but the lists could drift apart again with the next case.

A gtest fixture that owns the process is the obvious alternative, and I decide against it because of lifetimes. A fixture member outlives the locals of the test body, so after a failed assertion the `TestDatabase` would remove its folder while the program still ran on it. A local `Arranque` declared after the database is destroyed before it. Its destructor kills a program that is still running and waits up to 10000 ms, as the two open cases do by hand today, and this now also holds when a test leaves early.

Reading standard error needs some care. `readAllStandardError` takes the text out of the process, so a second call gives only what has arrived since the first. The TMPDIR case needs the text after `rechaza` has already examined it, because it compares the full Spanish sentence. For that reason `error()` appends what it reads to a member and always returns the whole text.

An `ASSERT_TRUE` inside a helper returns only from the helper. If the program never ended, the test would go on to compare files and logs under a process that is still alive. The callers with more to check therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. The start that checks the access row has nothing after the helper, so a plain call is enough there.

The order of checks in `sigueAbierto` also deserves a thought. When the program has already ended, `waitForFinished(1000)` returns false because there is nothing left to wait for, so `EXPECT_FALSE` on it passes. The check that the state is `Running` is the one that fails then, and so it has to carry the program's error text as well. I stream that text in all three checks.

The new case puts a text file in the place of the company database. The comment on the empty file case already says that such a file ends the program as a damaged one does: at once, with no box, the file named on standard error, and the file left as it was. That sentence gives exactly the expectations I can pin down. I do not demand the exact Spanish wording for a company file, because only the administration file has that sentence checked today.

As an example, the file `danada.db` receives the line "Esto es un archivo de texto." 40 times and the program is started with `danada` as the company. `rechaza` then requires a normal exit with a code other than 0, the prefix "fermiat: no se pudo abrir la base de datos: ", the full path of the file, no `secreto`, and nothing on standard output. Afterwards the file must still hold the same bytes. Under the present lines no start on a company file like this exists at all.

The TMPDIR case already writes that same text over the administration file, so the two cases share `ponTexto` and the content it writes. That makes it cheap to check there too that the program leaves the file's bytes alone. SQLite should have no reason to write to a file it does not recognise, so I expect this to hold. The stricter exit status, password and output checks should hold as well, since the refusal is reported with the same prefix as the others.

No present expectation is lost. The row counts must still be exactly 1, the time limits stay at 30000, 10000 and 1000 ms, and the check on the text in `AUX_ERR` stays, although it now runs after the program has been seen to stay open. `QThread` is no longer needed once the sleep is gone, while `sigueAbierto` takes a `std::function`, which calls for `<functional>`.

@@ -5,7 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+
+#include <functional>
 
 #include "common/maneja_error.h"
 #include "entorno.h"
@@ -29,22 +30,81 @@
     proceso.setProcessEnvironment(entorno);
 }
 
+// One start of the program on a company of the folder `datos`. Declared after
+// the databases it uses, so that it is over before their folder goes.
+class Arranque {
+public:
+    Arranque(const QString& datos, const QString& empresa, const QString& carpeta = QString()) {
+        prepara(proceso_, datos);
+        proceso_.setWorkingDirectory(carpeta);
+        proceso_.start(kPrograma, {linea(empresa)});
+    }
+    ~Arranque() {
+        if (proceso_.state() == QProcess::NotRunning) return;
+        proceso_.kill();
+        proceso_.waitForFinished(10000);
+    }
+
+    // All that the program wrote on standard error so far.
+    QString error() {
+        error_ += proceso_.readAllStandardError();
+        return QString::fromUtf8(error_);
+    }
+
+    // The program refuses its databases: it ends by itself, with the reason
+    // and `nombrado` on standard error, and without the password.
+    void rechaza(const QString& nombrado) {
+        ASSERT_TRUE(proceso_.waitForFinished(30000))
+            << "the program did not end (a box waits?) " << error().toStdString();
+        EXPECT_EQ(proceso_.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(proceso_.exitCode(), 0);
+        const QString texto = error();
+        EXPECT_TRUE(texto.contains(QStringLiteral("fermiat: no se pudo abrir la base de datos: ")))
+            << texto.toStdString();
+        EXPECT_TRUE(texto.contains(nombrado)) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("secreto")));
+        EXPECT_TRUE(proceso_.readAllStandardOutput().isEmpty());
+    }
+
+    // The start-up writes the one row that `cuenta` counts, and the program
+    // stays open. The wait is the process's own: a plain sleep would not
+    // notice that the program ended.
+    void sigueAbierto(const std::function<int()>& cuenta) {
+        ASSERT_TRUE(proceso_.waitForStarted(10000));
+        QDeadlineTimer limite(30000);
+        while (cuenta() == 0 && !limite.hasExpired() && proceso_.state() == QProcess::Running)
+            proceso_.waitForFinished(100);
+        EXPECT_EQ(cuenta(), 1) << error().toStdString();
+        EXPECT_FALSE(proceso_.waitForFinished(1000)) << error().toStdString();
+        EXPECT_EQ(proceso_.state(), QProcess::Running) << error().toStdString();
+    }
+
+private:
+    QProcess proceso_;
+    QByteArray error_;
+};
+
+// A text file in the place of a database.
+const QByteArray kTexto = QByteArray("Esto es un archivo de texto.\n").repeated(40);
+
+void ponTexto(const QString& ruta) {
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ruta.toStdString();
+    ASSERT_EQ(archivo.write(kTexto), kTexto.size());
+}
+
+bool sigueElTexto(const QString& ruta) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) && archivo.readAll() == kTexto;
+}
+
 TEST(FermiatBinario, MissingDatabaseEndsAtOnceWithTheReasonOnStderr) {
     if (!QFileInfo(kPrograma).isExecutable()) GTEST_SKIP() << "fermiat is not built";
     TestDatabase base;
     const QStringList antes = QDir(base.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-    QProcess proceso;
-    prepara(proceso, base.folder());
-    proceso.start(kPrograma, {linea(QStringLiteral("no_existe"))});
-    ASSERT_TRUE(proceso.waitForFinished(30000)) << "the program did not end";
-    EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(proceso.exitCode(), 0);
-    const QString error = QString::fromUtf8(proceso.readAllStandardError());
-    EXPECT_TRUE(error.contains(QStringLiteral("fermiat: no se pudo abrir la base de datos: "))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("no_existe"))) << error.toStdString();
-    EXPECT_FALSE(error.contains(QStringLiteral("secreto")));
-    EXPECT_TRUE(proceso.readAllStandardOutput().isEmpty());
+    Arranque programa(base.folder(), QStringLiteral("no_existe"));
+    ASSERT_NO_FATAL_FAILURE(programa.rechaza(QStringLiteral("no_existe")));
     EXPECT_EQ(QDir(base.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
 }
 
@@ -62,39 +122,35 @@
     }
     const QStringList antes = QDir(base.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-    QProcess proceso;
-    prepara(proceso, base.folder());
-    proceso.start(kPrograma, {linea(QStringLiteral("vacia"))});
-    ASSERT_TRUE(proceso.waitForFinished(30000)) << "the program did not end (a box waits?)";
-    EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(proceso.exitCode(), 0);
-    const QString error = QString::fromUtf8(proceso.readAllStandardError());
-    EXPECT_TRUE(error.contains(QStringLiteral("fermiat: no se pudo abrir la base de datos: "))) << error.toStdString();
-    EXPECT_TRUE(error.contains(ruta)) << error.toStdString();
-    EXPECT_TRUE(proceso.readAllStandardOutput().isEmpty());
+    Arranque programa(base.folder(), QStringLiteral("vacia"));
+    ASSERT_NO_FATAL_FAILURE(programa.rechaza(ruta));
     EXPECT_EQ(QFileInfo(ruta).size(), 0);
     EXPECT_EQ(QDir(base.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
 }
 
+// A company file that is no database at all (a text file) is refused the same
+// way, and keeps its text.
+TEST(FermiatBinario, ACompanyFileThatIsATextFileEndsAtOnceAndStaysUnchanged) {
+    if (!QFileInfo(kPrograma).isExecutable()) GTEST_SKIP() << "fermiat is not built";
+    TestDatabase base;
+    base.conexion().Desconecta();
+    const QString ruta = base.file(QStringLiteral("danada"));
+    ASSERT_NO_FATAL_FAILURE(ponTexto(ruta));
+
+    Arranque programa(base.folder(), QStringLiteral("danada"));
+    ASSERT_NO_FATAL_FAILURE(programa.rechaza(ruta));
+    EXPECT_TRUE(sigueElTexto(ruta));
+}
+
 TEST(FermiatBinario, StartsOnTheDatabasesAndStaysOpen) {
     if (!QFileInfo(kPrograma).isExecutable()) GTEST_SKIP() << "fermiat is not built";
     TestDatabase base(TestDatabase::Demo);
-
-    QProcess proceso;
-    prepara(proceso, base.folder());
-    proceso.start(kPrograma, {linea(QStringLiteral("demo"))});
-    ASSERT_TRUE(proceso.waitForStarted(10000));
 
     // The access row marks the end of the start-up; the window then keeps the
     // program running until it is closed.
     auto filas = [&] { return base.valor(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")).toInt(); };
-    QDeadlineTimer limite(30000);
-    while (filas() == 0 && !limite.hasExpired() && proceso.state() == QProcess::Running) QThread::msleep(100);
-    EXPECT_EQ(filas(), 1);
-    EXPECT_FALSE(proceso.waitForFinished(1000)) << QString::fromUtf8(proceso.readAllStandardError()).toStdString();
-    EXPECT_EQ(proceso.state(), QProcess::Running);
-    proceso.kill();
-    proceso.waitForFinished(10000);
+    Arranque programa(base.folder(), QStringLiteral("demo"));
+    programa.sigueAbierto(filas);
 }
 
 // A real administration file that lacks only its access log is no foreign
@@ -105,19 +161,10 @@
     TestDatabase base(TestDatabase::Demo);
     base.exec(QStringLiteral("ALTER TABLE admin.Control_Acceso RENAME TO Control_Acceso_Viejo"));
 
-    QProcess proceso;
-    prepara(proceso, base.folder());
-    proceso.start(kPrograma, {linea(QStringLiteral("demo"))});
-    ASSERT_TRUE(proceso.waitForStarted(10000));
     auto errores = [&] { return base.valor(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")).toInt(); };
-    QDeadlineTimer limite(30000);
-    while (errores() == 0 && !limite.hasExpired() && proceso.state() == QProcess::Running) QThread::msleep(100);
-    EXPECT_EQ(errores(), 1) << QString::fromUtf8(proceso.readAllStandardError()).toStdString();
+    Arranque programa(base.folder(), QStringLiteral("demo"));
+    ASSERT_NO_FATAL_FAILURE(programa.sigueAbierto(errores));
     EXPECT_TRUE(base.valor(QStringLiteral("SELECT sql FROM AUX_ERR")).toString().contains(u"Control_Acceso"));
-    EXPECT_FALSE(proceso.waitForFinished(1000)) << QString::fromUtf8(proceso.readAllStandardError()).toStdString();
-    EXPECT_EQ(proceso.state(), QProcess::Running);
-    proceso.kill();
-    proceso.waitForFinished(10000);
 }
 
 // Started from a shell whose TMPDIR names a folder that does not exist, on an
@@ -129,11 +176,7 @@
     TestDatabase base(TestDatabase::Demo);
     base.conexion().Desconecta();
     const QString admin = base.file(QStringLiteral("admin"));
-    {
-        QFile texto(admin);
-        ASSERT_TRUE(texto.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        texto.write(QByteArray("Esto es un archivo de texto.\n").repeated(40));
-    }
+    ASSERT_NO_FATAL_FAILURE(ponTexto(admin));
     TempFolder trabajo;
     const QByteArray sinCarpeta = QFile::encodeName(trabajo.file(QStringLiteral("no-existe")));
 
@@ -149,13 +192,9 @@
     };
     const qsizetype antes = leeLog().size();
 
-    QProcess proceso;
-    prepara(proceso, base.folder());
-    proceso.setWorkingDirectory(trabajo.path());
-    proceso.start(kPrograma, {linea(QStringLiteral("demo"))});
-    ASSERT_TRUE(proceso.waitForFinished(30000)) << "the program did not end (a box waits?)";
-    EXPECT_NE(proceso.exitCode(), 0);
-    const QString error = QString::fromUtf8(proceso.readAllStandardError());
+    Arranque programa(base.folder(), QStringLiteral("demo"), trabajo.path());
+    ASSERT_NO_FATAL_FAILURE(programa.rechaza(admin));
+    const QString error = programa.error();
     EXPECT_TRUE(error.contains(QStringLiteral("fermiat: no se pudo abrir la base de datos: No se pudo abrir ") + admin +
                                QStringLiteral(": El archivo no es una base de datos.")))
         << error.toStdString();
@@ -164,6 +203,7 @@
     const QString nuevas = leeLog().mid(antes);
     EXPECT_TRUE(nuevas.contains(admin)) << log.toStdString() << ": " << nuevas.toStdString();
     EXPECT_TRUE(nuevas.contains(QStringLiteral("file is not a database"))) << nuevas.toStdString();
+    EXPECT_TRUE(sigueElTexto(admin));
     EXPECT_TRUE(QDir(trabajo.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
